A misspelt key in a JSON file is refused, but the message does not help with the spelling. A stray "fnts" reports just "unknown field", although the reader was given the accepted names, and a required "name" written as "Name" reports just "missing".

When an unknown field closely resembles an accepted name that the object does not already hold, the message should suggest that name. When a required member is missing but one differing only in ASCII letter case is present, the message should say so. Both messages should keep their present opening words, and what is accepted or refused must not change.

Only exists to catch keys that a file should not contain, and in practice such a key is probably a misspelling of one that it should. At present it walks the object's members, looks each key up in known with std::find, and calls FailAt with "unknown field" for the first key that is not there. The list of accepted names is in hand at that moment, yet nothing from it reaches the message. The author gets a pointer to the bad key and has to look up the right spelling elsewhere.

Member has a related weakness. It calls Find, and if that yields nothing it fails with "missing" at the pointer of the requested member. If the file holds "Name" where the loader asks for "name", the author is told that something is missing while looking at a line that seems to contain it. Key lookup is case-sensitive, and the message gives no hint of that.

Both failures happen on a path that is about to throw, so extra work there costs nothing to a valid file. The check itself stays as it is: the std::find comparison still decides whether a key is known, and Find still decides whether a member exists. The similarity search runs after the refusal is certain and can influence nothing but its text.

The two cases need different strictness, because they know different things. Only has a list of names that are right, so a near match from it is a sensible suggestion. Member knows just the one name it wants, and the other members of the object may be perfectly legitimate. If "minY" is absent and "minX" is present, offering "minX" would be misleading. I therefore limit the missing case to a member whose name is equal once ASCII case is ignored, and word it as a fact: "missing, but 'Name' is present".

For Only I count slips between the key and each accepted name: a byte added, left out or replaced counts one, and so does a swap of two neighbouring bytes. Swaps deserve their own rule, because "fotns" for "fonts" is a typical typing error and a plain edit distance would charge two for it. Letter case is ignored in the count, so "Fonts" is zero slips from "fonts" and gets the suggestion even though the exact comparison refuses it.

The allowance has to grow with the length of the accepted name, or short names would match almost anything. I take a quarter of its length, capped at two. A three-letter name therefore tolerates a difference in case and nothing more, a five-letter name tolerates one slip, and names of eight or more tolerate two. Under that rule "inTangent" and "outTangent", which are three slips apart, are not confused with each other.

One font map loader accepts the names "faces" and "fonts", which makes a good example. With a source named map.json and a stray key "fnts", the present lines produce "map.json /fnts: unknown field". Under the new ones "faces" is compared first and is three slips away, above its allowance of one, while "fonts" is one slip away and qualifies. The message becomes "map.json /fnts: unknown field, did you mean 'fonts'?".

If the same object holds both "fonts" and "fnts", suggesting "fonts" would be poor advice, since following it would create a duplicate key. So I pass over accepted names that the object already has, using Has on the reader. In that example no candidate is left, and the message is the plain "unknown field" as today. This also quiets families of similar names, where the siblings of a stray key are usually present already.

When several names qualify, the one with the fewest slips wins, and a tie goes to the one listed first in known. A stray "minZ" against an accepted "minX" and "minY", neither of them present, therefore suggests "minX". That may not be what the author meant, but the wording is a question, and the result is predictable. I prefer one suggestion to a list, because the message is a single line.

Keys come from outside the program, so their length is not under our control. The slip count fills a table whose size is the product of both lengths, and I do not want a huge key to turn an error message into a long computation. A difference in length is a lower bound on the number of slips, so any name whose length differs from the key's by more than the allowance is skipped before the table is built. The work is then bounded by the accepted names, which callers write in code. The table itself needs three rows, because a swap looks back two.

Case folding is written out for 'A' to 'Z' instead of using std::tolower. The standard function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 key can be. Bytes outside that range compare as they are, so a non-ASCII letter may count as more than one slip. For suggestions that is acceptable, and it never affects which keys are accepted.

All of this can stay local to the implementation. The helpers go into an unnamed namespace, two of them as templates so that they serve both json and ordered_json, and the public interface does not change. The name found by the missing case is a view of the key inside the document, and the name suggested by Only is a view taken from known. Both are copied into the problem text before FailAt throws, so no lifetime question arises.

The visible change is the message text, so I keep "unknown field" and "missing" as the opening words and append after them. Anything that searches for those words still finds them. A check that compares a whole message is affected just when a similar name is involved; whether any such check exists still has to be confirmed. Which unknown key is reported does not change either, since the loop still stops at the first one.

Tests should pin the exact texts: "fnts" and "fotns" both suggesting "fonts", "Fonts" suggesting it through case alone, and an unrelated key such as "extra" giving the plain "unknown field". One test should hold both "fonts" and "fnts" and expect no suggestion. For Member, an object with "Name" should produce "missing, but 'Name' is present" when "name" is required, while an object with "nmae" should still say "missing". A value that is no object should also still give the plain "missing", because there are no keys to search.

@@ -3,7 +3,8 @@
  * one message naming the source and the value's pointer. Member lookups go through Raw, which
  * yields a plain pointer into the document; Find wraps that in a reader whose pointer is one step
  * longer, and Member insists on a result. Failures end in Fail, which does not return, so the code
- * after a failed check can rely on the condition.
+ * after a failed check can rely on the condition. The two failures that a misspelt key causes, an
+ * unknown field and a missing member, also name the key that was probably meant or found.
  */
 #include "engine/json/JsonReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +42,75 @@
 std::string JsonPointerAppend(std::string_view pointer, std::size_t index) {
   return std::string(pointer) + '/' + std::to_string(index);
 }
+
+namespace {
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many typing slips lie between two names, case aside. A byte added, left out or replaced is
+// one slip, and so are two neighbours swapped: "fotns" is one away from "fonts".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of `a` and the first j of `b`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that an unknown `key` of `object` was probably meant to be, or empty when
+// none is close. The fewest slips win, and the first listed wins a tie.
+template <class J>
+std::string_view LikelyName(const BasicJsonReader<J>& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    // Short names resemble each other by chance, so below four bytes only the case may differ.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    // Each byte of difference in length is a slip, so an overlong key is never compared.
+    const std::size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    // A name the object already holds cannot be what this key was meant to be.
+    if (gap > allowed || object.Has(name)) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The first key of `value` that differs from `member` only in case, or empty when there is none.
+// The result points into the document.
+template <class J>
+std::string_view CaseVariant(const J& value, std::string_view member) {
+  if (!value.is_object()) return {};
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (SameButForCase(it.key(), member)) return it.key();
+  return {};
+}
+
+}  // namespace
 
 template <class J>
 void BasicJsonReader<J>::Fail(std::string_view problem) const {
@@ -134,7 +205,12 @@
 BasicJsonReader<J> BasicJsonReader<J>::Member(std::string_view member) const {
   auto v = Find(member);
   // A member holding null counts as present here, so it passes and fails later as the wrong type.
-  if (!v) FailAt(member, "missing");
+  if (!v) {
+    // Other members may be right as they are, so only a difference in case is worth naming.
+    const std::string_view other = CaseVariant(*value_, member);
+    if (other.empty()) FailAt(member, "missing");
+    FailAt(member, "missing, but '" + std::string(other) + "' is present");
+  }
   return *v;
 }
 
@@ -142,9 +218,12 @@
 void BasicJsonReader<J>::Only(std::initializer_list<std::string_view> known) const {
   // A value that is no object passes unchecked; call Object() first where one is required.
   if (!value_->is_object()) return;
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end())
-      FailAt(it.key(), "unknown field");
+  for (auto it = value_->begin(); it != value_->end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    const std::string_view meant = LikelyName(*this, it.key(), known);
+    if (meant.empty()) FailAt(it.key(), "unknown field");
+    FailAt(it.key(), "unknown field, did you mean '" + std::string(meant) + "'?");
+  }
 }
 
 // The member templates are defined only in this file, so a reader over another document type needs
